Weighing a text for a token estimate first builds a UTF-16 copy of the whole text, only to add up a small number per unit and throw the copy away. For plain ASCII that copy takes twice the bytes of the text itself, and prompts and streamed answers are weighed this way. Well-formed UTF-8 should be weighed without a converted copy of it being made. Every weight must stay exactly as it is now, because estimates end up in the usage ledger. Text with ill-formed bytes may go on using the conversion, so its replacement characters still count the same.

At present text_weight calls unicode::to_utf16 on its argument and loops over the result. Each char16_t unit adds 1 below 0x80, 2 below 0x2E80 and 4 otherwise. The converted string serves no other purpose and dies at the end of the loop. For ASCII text every byte becomes a two-byte unit, so the temporary holds twice as many bytes as the input, and any text too long for the string's internal buffer costs a heap allocation.

This matters because of where the function is used. estimate_text_tokens goes straight through it, and the provider request code adds text_weight of a piece of text to a running weight, probably once per streamed piece. Prompt estimates take the same road, and a translation prompt can be long. None of these callers wants UTF-16. They want one number.

The rule is defined on UTF-16 units, but for well-formed UTF-8 it can be read off the leading bytes. A byte below 0x80 is one ASCII unit and weighs 1. A two-byte sequence encodes U+0080 to U+07FF, so it always weighs 2. A four-byte sequence always becomes a surrogate pair, and both halves lie above 0x2E80, so it weighs 8. Only three-byte sequences fall on both sides of a threshold, so only they need a closer look.

For a three-byte sequence I need to know whether the unit is below 0x2E80. The third byte supplies the low six bits of the unit, and in 0x2E80 those bits are all zero. Clearing them therefore never moves a unit across the threshold, and the first two bytes are enough. U+2E7F is E2 B9 BF: its first two bytes give 0x2E40, which is below 0x2E80, so it weighs 2. U+2E80 is E2 BA 80: its first two bytes give exactly 0x2E80, so it weighs 4. Both agree with what the present comparison does on the full unit.

Ill-formed input needs care. unicode::to_utf16 replaces each ill-formed sequence with U+FFFD, and the weight depends on how many replacements it makes. Deciding where one ill-formed sequence ends and the next begins is the converter's business, and a second copy of that decision here could easily drift from it. So I ask unicode::is_valid_utf8 first and read the bytes directly only when it says yes. Otherwise the text goes through to_utf16 and the per-unit sum exactly as it does today.

I considered a single pass that validates and weighs together and hands over to the converter at the first bad byte. It would save the separate validation scan, but it would put a full UTF-8 validator, with its checks for overlong forms and encoded surrogates, into a usage module. Two linear scans without an allocation are a fair price for keeping validation in one place. Converting in fixed-size chunks is the other option, but a chunk border can split a character, so it needs carry logic and still writes UTF-16 that nobody reads.

With two routes to the same number, the thresholds should not be written out twice. I put the per-unit rule into unit_weight, which weight_of_utf16 uses for every unit and weight_of_valid_utf8 uses for ASCII bytes and three-byte sequences. The three weights get names, because the two-byte and four-byte branches add them without a comparison. The direct route relies on validated input: it reads text[at + 1] after a three-byte lead without a bounds check, which is safe because a well-formed sequence is never cut short. The comment above the function states that condition.

Two inputs show that the results hold. "Hi é" is the bytes 48 69 20 C3 A9. Today it becomes four units weighing 1, 1, 1 and 2, which makes 5. Under the new code the three ASCII bytes add 1 each and the lead C3 adds 2, again 5, with no string built. An emoji such as U+1F600 is F0 9F 98 80. Today its two surrogates add 4 each, and the new code adds 8 on the lead F0 and skips all four bytes.

For ill-formed input, take the letter "a" followed by the byte FF. Validation fails, so the converter yields the unit for "a" and one U+FFFD, and the sum is 1 + 4 = 5, the same as now. An empty string never enters the loop and weighs 0, provided is_valid_utf8 accepts it, as it should. If it did not, the converter route would give 0 as well.

Because weight_of_valid_utf8 is constexpr, I can pin its edges next to it with static_assert: the "Hi é" sum, U+07FF as the last two-byte character, U+2E7F and U+2E80 on either side of the threshold, and a character beyond the BMP. Those are the places where an off-by-one would hide, and a mistake there stops the build. A runtime test on text_weight should also cover an ill-formed string, since the choice between the two routes is made at run time and the assertions cannot reach it.

The signatures of text_weight and estimate_text_tokens stay as they are, so callers need no change and get the same counts. What does change is the comments. The overview at the top says that estimates go from text to a UTF-16 weight, which remains true of the rule, but it should now say that well-formed text is not converted. The comment over text_weight keeps its worked example and gains the reason why ill-formed text still takes the converter. The new code uses size_t and std::u16string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Each metered call or cache hit is written to the log and then passed on to the caller's
  * UsageSink. The delta functions turn the same counts into ledger counters, with spent and saved
- * tokens in separate fields so the two never mix. Estimates go from text to a UTF-16 weight and
- * from there to tokens, summed over a prompt's messages. No state is kept between calls.
+ * tokens in separate fields so the two never mix. Estimates go from text to a weight and from
+ * there to tokens, summed over a prompt's messages. The weight is defined on UTF-16 units, but
+ * well-formed UTF-8 is weighed from its own bytes, without a converted copy. No state is kept
+ * between calls.
  */
 #include "core/usage/meter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/base/unicode.h"
@@ -17,6 +22,53 @@
 constexpr uint64_t weight_per_token = 4;
 
 std::string_view yes_no(bool value) { return value ? "true" : "false"; }
+
+constexpr uint64_t ascii_weight = 1;   // a unit below U+0080
+constexpr uint64_t middle_weight = 2;  // a unit below U+2E80
+constexpr uint64_t wide_weight = 4;    // every other unit, surrogates included
+
+constexpr uint64_t unit_weight(char16_t unit) {
+    if (unit < 0x80) return ascii_weight;
+    return unit < 0x2E80 ? middle_weight : wide_weight;
+}
+
+uint64_t weight_of_utf16(std::u16string_view units) {
+    uint64_t weight = 0;
+    for (const char16_t unit : units) weight += unit_weight(unit);
+    return weight;
+}
+
+// Gives what `weight_of_utf16` gives for the converted text. The text must be well-formed UTF-8:
+// the lead byte alone tells how far to step, and no sequence is checked for being cut short.
+constexpr uint64_t weight_of_valid_utf8(std::string_view text) {
+    uint64_t weight = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        if (lead < 0x80) {
+            weight += unit_weight(lead);
+            at += 1;
+        } else if (lead < 0xE0) {  // U+0080 to U+07FF
+            weight += middle_weight;
+            at += 2;
+        } else if (lead < 0xF0) {
+            // The third byte holds the low six bits. They are all zero in 0x2E80, so leaving them
+            // out never moves a unit across that bound.
+            const auto second = static_cast<uint8_t>(text[at + 1]);
+            weight += unit_weight(static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6)));
+            at += 3;
+        } else {  // a surrogate pair in UTF-16
+            weight += 2 * wide_weight;
+            at += 4;
+        }
+    }
+    return weight;
+}
+
+static_assert(weight_of_valid_utf8("Hi \xC3\xA9") == 5);
+static_assert(weight_of_valid_utf8("\xDF\xBF") == 2);          // U+07FF
+static_assert(weight_of_valid_utf8("\xE2\xB9\xBF") == 2);      // U+2E7F
+static_assert(weight_of_valid_utf8("\xE2\xBA\x80") == 4);      // U+2E80
+static_assert(weight_of_valid_utf8("\xF0\x9F\x98\x80") == 8);  // U+1F600
 
 }  // namespace
 
@@ -37,19 +89,11 @@
 }
 
 // "Hi é" weighs 1 + 1 + 1 + 2 = 5. Both halves of a surrogate pair lie above U+2E80, which is how
-// one emoji comes to 8.
+// one emoji comes to 8. Ill-formed text is still converted, because the converter alone decides
+// how many U+FFFD, at 4 each, stand for its bad bytes.
 uint64_t text_weight(std::string_view text) {
-    uint64_t weight = 0;
-    for (const char16_t unit : unicode::to_utf16(text)) {
-        if (unit < 0x80) {
-            weight += 1;
-        } else if (unit < 0x2E80) {
-            weight += 2;
-        } else {
-            weight += 4;
-        }
-    }
-    return weight;
+    if (unicode::is_valid_utf8(text)) return weight_of_valid_utf8(text);
+    return weight_of_utf16(unicode::to_utf16(text));
 }
 
 uint64_t estimate_text_tokens(std::string_view text) { return tokens_of_weight(text_weight(text)); }
